The spot road tests say that the connection's timers are re-armed, never re-made, but they stop short of a timer that has run its full delay. No case starts a task again after its action ran, no case checks whether an action is still pending right after a cancel or restart, and the gathered reads are only ever released by the node closing. Please cover those situations, including a context that goes away after earlier runs and a spot that arrives after the gather window has run out. A fault there would lose spots or timeouts unnoticed.

The script-driven task test starts one action with a 10ms delay and then applies the steps of the script at once. It knows two steps, "cancel" and "restart", and both run before the event loop gets a chance to fire anything. So every restart in the table replaces an action that is still pending, or follows a cancel of one. The only start after an expiry is the "chain" row, where the action starts its successor from inside itself.

That leaves out the most ordinary use of a re-armed timer: it fires, control returns to the event loop, and some later event starts it again. ClusterTask is documented to keep one timer for its whole life and only to stop and start it, with a flag that probably records that the timer is already connected. A mistake in that bookkeeping would show on the second start after a completed run, so that is the case I want in the table.

The script format suggests the way to do it, namely another step. A "run" step waits until the task is no longer active, and the loop then goes on with the next step. I use QTRY_VERIFY on isActive() rather than a fixed sleep, because it returns soon after the action has run and allows much more time on a loaded machine. Whether the action really ran is still decided by the comparison of log with ran at the end.

The effect is easy to follow on the script "run restart". With the present loop, "run" matches neither branch and is skipped, "restart" replaces the first action before it fires, and log ends as "b". With the new step the first action writes "a", the restart then schedules the second one, and log ends as "ab". The script "run cancel restart" must give "ab" too, because a cancel with nothing pending must not spoil the next start.

There is a second weakness in the same test. Apart from the value read inside the first action while it runs, it checks isActive() only after a wait of 150 ms, when the 10ms and 20ms delays have long passed. Suppose cancel() dropped the action but left the timer running: the "cancelled" row would still find log empty and the task inactive, because the timer would have expired by then. The fault would be a needless wake-up of the event loop, and an isActive() that is wrong in the meantime.

I therefore give each row a pending value and compare it with isActive() straight after the script, before the wait. It is true for the rows that end with something scheduled, which includes "restarts itself once", since its first action has not fired yet at that point. It is false for "cancelled", for "restart cancel" and for "run cancel". The comparison does not depend on timing, because no events are processed between the last step and the check. The later check that the task is inactive after the wait stays as it is.

The gone-context test has the same blind spot. It starts a task once, destroys the context and sees that nothing runs. If the task connects its timer to the context only on the first start, a later start relies on that older connection, and the promise that nothing runs without the context has to hold there as well. A row value for the number of completed runs covers this: zero keeps today's case, while one and two start the task again after real runs.

For that the bool has to become a counter. With runsBefore at 1, the action runs once inside the block, is scheduled again, and then the context goes away; after the 60 ms wait runs must still be 1. A bool would already be true from the permitted run and could not show a second, forbidden one. Each earlier run is awaited with QTRY_COMPARE, so the last start always follows a finished run.

The gathered-reads test sets readGatherWindow to 3000ms, sends a burst of 20 spots after the first one and verifies that only one live spot has arrived after 300 ms. Then it always closes the connection. The close is worth testing, but it is the exceptional way out. In daily use the window runs out and the gathered reads are handled by the timer, and this test never waits for that. A gather timer that was never armed would pass it.

I make the ending a row of the test rather than write a second test, because the login, the burst and the check that nothing arrives early are the same for both. When the node stays connected, the test waits for 21 live spots and checks that the connection is still up. It then sends K21ABC and waits for 22, which shows that reads are still handled after the window has run out once. The final order check has to use calls.size() instead of the fixed 21, which remains 21 in the closing row.

I considered a shorter window to save time in the new row and decided against it. The check after settle(300) needs a wide margin between the burst and the end of the window, and a slow machine could use up a window of a few hundred milliseconds before the comparison. The price is a few seconds of waiting, probably up to two windows and a little more, since a paused stream is documented to wait a quarter longer. waitFor allows ten seconds for each wait, so that fits.

I do not assert that K21ABC is itself held back, nor that the 21 spots appear in a single pass of the event loop. Both are likely from the description of the window, but they concern how reads are scheduled, and the purpose here is that spots arrive, in order, without a close to push them out. The comment above the test needs to mention both ways out, since it describes only the close today. The production code needs no change for any of this.

@@ -17,22 +17,34 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("ran");
+        // Whether an action still waits right after the script. The step "run" lets the pending
+        // action run before the script goes on.
+        QTest::addColumn<bool>("pending");
         QTest::newRow("started") << ""
-                                 << "a";
+                                 << "a" << true;
         QTest::newRow("cancelled") << "cancel"
-                                   << "";
+                                   << "" << false;
         QTest::newRow("restarted") << "restart"
-                                   << "b";
+                                   << "b" << true;
         QTest::newRow("cancelled, then started again") << "cancel restart"
-                                                       << "b";
+                                                       << "b" << true;
+        QTest::newRow("restarted, then cancelled") << "restart cancel"
+                                                   << "" << false;
+        QTest::newRow("ran, then started again") << "run restart"
+                                                 << "ab" << true;
+        QTest::newRow("ran, then cancelled") << "run cancel"
+                                             << "a" << false;
+        QTest::newRow("ran, then cancelled, then started again") << "run cancel restart"
+                                                                 << "ab" << true;
         QTest::newRow("restarts itself once") << "chain"
-                                              << "ac";
+                                              << "ac" << true;
     }
 
     void task_runsOnlyTheLastStartedAction()
     {
         QFETCH(QString, script);
         QFETCH(QString, ran);
+        QFETCH(bool, pending);
         QObject context;
         ClusterTask task;
         QString log;
@@ -48,7 +60,10 @@
                 task.cancel();
             else if (step == QStringLiteral("restart"))
                 task.start(&context, 20ms, [&] { log += u'b'; });
+            else if (step == QStringLiteral("run"))
+                QTRY_VERIFY(!task.isActive());
         }
+        QCOMPARE(task.isActive(), pending);
         QTest::qWait(150);
         QCOMPARE(log, ran);
         QVERIFY(!task.isActive());
@@ -56,23 +71,44 @@
             QVERIFY(!activeWhileRunning);
     }
 
+    void task_ofAGoneContextDoesNothing_data()
+    {
+        QTest::addColumn<int>("runsBefore");
+        QTest::newRow("first start") << 0;
+        QTest::newRow("started again after a run") << 1;
+        QTest::newRow("started again after two runs") << 2;
+    }
+
     void task_ofAGoneContextDoesNothing()
     {
+        QFETCH(int, runsBefore);
         ClusterTask task;
-        bool ran = false;
+        int runs = 0;
         {
             QObject context;
-            task.start(&context, 10ms, [&] { ran = true; });
+            for (int i = 1; i <= runsBefore; ++i) {
+                task.start(&context, 10ms, [&] { ++runs; });
+                QTRY_COMPARE(runs, i);
+            }
+            task.start(&context, 10ms, [&] { ++runs; });
         }
         QTest::qWait(60);
-        QVERIFY(!ran);
+        QCOMPARE(runs, runsBefore);
     }
 
     // While spots pour in, reads close together are gathered and handled in one go: nothing
-    // is delivered while they gather, and a close right after a burst still delivers every
-    // spot, in order, before the connection ends.
+    // is delivered while they gather. Every spot comes, in order, once the window has run out,
+    // and a close right after a burst still delivers them before the connection ends.
+    void gatheredReads_deliverEverySpotInOrder_evenWhenTheNodeClosesAfterThem_data()
+    {
+        QTest::addColumn<bool>("nodeCloses");
+        QTest::newRow("the window runs out") << false;
+        QTest::newRow("the node closes") << true;
+    }
+
     void gatheredReads_deliverEverySpotInOrder_evenWhenTheNodeClosesAfterThem()
     {
+        QFETCH(bool, nodeCloses);
         ClusterTiming timing = fastTiming();
         timing.readGatherWindow = 3000ms;
         ConnectionKit kit(timing);
@@ -86,9 +122,18 @@
         }
         kit.settle(300);
         QCOMPARE(kit.liveSpots.size(), 1);
-        kit.node.closeConnection();
-        QVERIFY(kit.waitFor([&] { return !kit.connection->isConnected(); }));
-        QCOMPARE(kit.spotCalls().mid(0, 21), calls);
+        if (nodeCloses) {
+            kit.node.closeConnection();
+            QVERIFY(kit.waitFor([&] { return !kit.connection->isConnected(); }));
+        } else {
+            QVERIFY(kit.waitFor([&] { return kit.liveSpots.size() == calls.size(); }));
+            QVERIFY(kit.connection->isConnected());
+            // A spot after the window has run out once is delivered as well.
+            calls.prepend(QStringLiteral("K21ABC"));
+            kit.node.sendLine(spotLineFor(calls.constFirst()));
+            QVERIFY(kit.waitFor([&] { return kit.liveSpots.size() == calls.size(); }));
+        }
+        QCOMPARE(kit.spotCalls().mid(0, calls.size()), calls);
     }
 
     void readAfterLoginWithoutWaitingStep_collectsNoPromptText()
